The bookkeeping around geolocation runs does not match the runs that take place. Merely asking `isRunning()` about a request that has not been located yet sets up a full worker for it, which then stays in the table. The thread id of a run is recorded by the launching thread after the run has started, so a quick run can work without its id, and a late launcher can overwrite the id of a newer run. Asking should leave no trace and answer false for an unknown request. A run should have its own id recorded before it does any work.

Two things go wrong here, and both concern what is remembered about a run. `isRunning()` goes through `worker(request)`, and `worker()` takes a reference from `theOne->m_table[request]` and fills an empty slot with a new `GeolocationThread`. It also creates `theOne` when there is none. So a plain question has the same effect on the table as a request for a fix, except that no run is started.

Suppose nothing has been located and some code asks `isRunning()` for one request. With the present lines `theOne` is allocated, the table goes from zero entries to one, and the answer comes from a brand new worker, which is presumably idle and says false. With the new lines `theOne` is still null, the local `thread` stays null and the function returns false without allocating anything. If ten different requests are polled this way, the present lines leave ten workers behind and the new ones leave none.

The second problem is in `getCoordinate()`. After `pthread_create` succeeds, the launching thread calls `setThreadId(id)` and then `pthread_detach(id)`. The new thread may already be executing `startThread()` by then, because nothing orders the two. If the scheduler favours the new thread, the run does part or all of its work while the worker holds no id, or holds the id from an earlier run.

A worse ordering is possible with two callers. Caller A starts run T1 and is suspended before `setThreadId`. T1 finishes, and the worker presumably becomes free for another run at that point. Caller B then starts T2 and records T2. When A resumes, it records T1, so the worker now names a thread that has ended while T2 is the one at work. With the new lines T1 records itself before its `startThread()`, T2 does the same later, and A has nothing left to write. The last id recorded is T2. This relies on `beginRun()` admitting one run at a time, which its use as a condition suggests but which is worth confirming in `GeolocationThread`.

The cure for the id is to let the run record it. `start_thread()` already receives the worker and executes on the right thread, so it can pass `pthread_self()` to `setThreadId()` before calling `startThread()`. The alternative is to hold a lock in the launcher across `pthread_create` and `setThreadId`, and have the new thread wait for it. That needs a second synchronisation point for a value the new thread can obtain by itself, so I prefer the direct way.

Once the launcher no longer needs the id for `setThreadId`, only the detach would still use it. I move that into the creation attributes with `PTHREAD_CREATE_DETACHED`, in a small file-local function that returns an error number just as `pthread_create` does. The function takes the entry point as a parameter, so it needs no access to the class. The id that `pthread_create` writes is then deliberately ignored, because a detached thread may already be gone when the call returns.

Failure handling keeps its shape: a nonzero error still leads to the warning, `setFailed(error)` and `endRun()`. The attribute calls can in principle fail too, and their error number takes the same route. In that rare case the warning still says `pthread_create`, although the error text beside it is the right one. I accept that rather than alter the message. The attributes are destroyed on both outcomes once they have been initialised.

For `isRunning()` I look the request up with `m_table.value(request)`, which yields a null pointer for a missing key and does not insert. The lookup holds `mutex`, since `worker()` changes `theOne` and the table under the same lock. The lock is released before `thread->isRunning()` is called, so the question to the worker is still asked outside it, as it is today. Giving `worker()` a flag for whether to create is the other option, but its signature is declared elsewhere. A comment at the inserting line in `worker()` says who should come that way.

One timing difference deserves a check. Today the id is set by the time the launching call to `getCoordinate()` returns, whereas afterwards it is set when the new thread begins, which can be slightly later. Any code that reads the id from outside the run should be looked at for that assumption. A test should pin down that `isRunning()` is false for a request that has not been located and that a later `getCoordinate()` for the same request still starts a run. The id ordering is hard to force from outside, so it probably rests on review.

@@ -12,6 +12,29 @@
 namespace hx {
 namespace trellan {
 namespace places {
+
+namespace {
+
+// Starts a thread that nobody joins. It is created detached, and the caller does not
+// get its id: the thread may already have ended when this returns.
+// Returns 0, or the error number of the call that failed.
+int startDetached(void *(*entry)(void *), void *argument)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0) {
+        pthread_t ignored;
+        error = pthread_create(&ignored, &attributes, entry, argument);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
 
 QMutex GetGeolocation::mutex;
 GetGeolocation *GetGeolocation::theOne = nullptr;
@@ -28,6 +51,8 @@
     QMutexLocker locker(&mutex);
     if (!theOne)
         theOne = new GetGeolocation;
+    // This inserts, so it is for callers that are about to need the worker.
+    // isRunning() only asks and looks the table up itself.
     GeolocationThread *&slot = theOne->m_table[request];
     if (!slot) {
         slot = new GeolocationThread(request);
@@ -48,8 +73,9 @@
         return fix;
 
     if (thread->beginRun(request.resetOnStart)) {
-        pthread_t id;
-        const int error = pthread_create(&id, nullptr, &GetGeolocation::start_thread, thread);
+        // The run records its own thread id, see start_thread(). Once it has started,
+        // its state is no longer this thread's to write.
+        const int error = startDetached(&GetGeolocation::start_thread, thread);
         if (error != 0) {
             Log::warning() << "hx::trellan::places::GetGeolocation::getCoordinate() "
                               "pthread_create error = "
@@ -58,9 +84,6 @@
             // stop waiting.
             fix->setFailed(error);
             thread->endRun();
-        } else {
-            thread->setThreadId(id);
-            pthread_detach(id);
         }
     }
     return fix;
@@ -68,12 +91,23 @@
 
 bool GetGeolocation::isRunning(const GeolocationRequest &request)
 {
-    return worker(request)->isRunning();
+    // A request that was never located has no worker, and asking does not make one.
+    GeolocationThread *thread = nullptr;
+    {
+        QMutexLocker locker(&mutex);
+        if (theOne)
+            thread = theOne->m_table.value(request);
+    }
+    return thread && thread->isRunning();
 }
 
 void *GetGeolocation::start_thread(void *worker)
 {
-    static_cast<GeolocationThread *>(worker)->startThread();
+    GeolocationThread *thread = static_cast<GeolocationThread *>(worker);
+    // Recorded here and not by the launching thread, which could come too late and
+    // overwrite the id of a newer run.
+    thread->setThreadId(pthread_self());
+    thread->startThread();
     return nullptr;
 }
 
